Rewrite how one conversation line is set up in the story conversations and the air-bubble warnings. Today a talking line's side effects, the boss name card and the boss theme, sit in the same stretch of code as the speaker and the text rows, although each follows its own timing. The warning code names the boss as speaker and then overrules itself when the player is inside a bubble. Speaker values and the card's duration are bare numbers. I want these concerns separated and the numbers named, so that timing rules can be changed safely. Nothing on screen or in the music may change.

SetUpStoryLine does three jobs for a talking line in one run of statements. The switch sets the speaker, the face and, when TalkPortraitOn is set, the portrait. Then come the side effects: the boss name card and the boss theme. Last come the text rows. Because the set-up runs in every frame the line is shown, each of these jobs has an implicit answer to the question of how often it happens, and the answers differ.

The name card is written without any condition except its flag, so BossTitleTimer goes back to 400 and BossTitleAlpha to 0 in every frame of that line, whatever PlayState is. The theme is started only when PlayState is 0 and LineFrames is 0. The rows are copied every time, provided TextOfLine finds a text. Someone who wants to change one of these rules has to work out first which of the neighbouring statements share it, and the present comment covers only the theme.

SetUpAirWarning has a related awkwardness. It writes 2 into Conversation.Speaker, then asks CountZonesHoldingPlayer, and if the player is inside a bubble it writes 3 over the 2, sets ConversationLine to 0 and returns early. The step from line 3 back to line 2 stands after that return. So the rule for which line follows is spread over two branches, and the speaker of the frame is known only once the whole body has been read.

I put the side effects of a talking line into a function of their own, RunTalkActions, and the copying of its rows into CopyTalkText. The switch stays in SetUpStoryLine, because it is where the four kinds of line part ways: an entrance and an exit return before any of this. That early return matters. Flags and Music of those two kinds are ignored today, and a table entry for an exit could hold any value there, so RunTalkActions must be reached only from the Player and Boss cases.

The order of the calls matters as well. TextOfLine may return nullptr when the texts run short, and today the name card and the theme have already been handled by then. If I copied the text first in the same function and returned on nullptr, such a line would lose its music. With RunTalkActions called first and the nullptr check confined to CopyTalkText, a missing text costs only the text, as it does now.

I considered folding the Player and Boss cases into one helper that takes the side's arrays as arguments. They look parallel, but one takes its portrait from PlayerCharacter and the other from ConversationBossRow(c.Id), and that lookup is made only when TalkPortraitOn is set. A shared helper would either call it for every boss line or need a further parameter, and it would be harder to read than the two short cases. I leave them as they are, apart from naming the speaker values.

For the warnings I compute the bubble test once and derive both results from it. The speaker becomes a single assignment, SpeakerExit inside a bubble and SpeakerBoss outside, and NextAirWarningLine holds the whole rule for the line number: 0 inside a bubble, otherwise 2 after line 3, otherwise the same line. The rows are still copied before this, so the frame that ends a warning still has its text. That is easy to lose in a rewrite, so I state it in a comment.

Some values make this concrete. Take a boss line with TalkNameCard and TalkTwoRows set and Music 3, while PlayState is 0 and LineFrames is 0. The present code sets Speaker to 2, the timer to 400 and the alpha to 0, calls PlayBgm(3, 1) and fills both rows; the new code does the same in the same order. With LineFrames at 5, both versions set the timer and the alpha again and leave the music alone. With PlayState at 1, both do likewise, even if LineFrames is 0.

For a warning on line 3 with the player outside every bubble, the present code leaves Speaker at 2 and ConversationLine at 2, and NextAirWarningLine(3, false) also gives 2. With the player inside a bubble, the present code ends with Speaker 3 and ConversationLine 0, and the new one writes exactly those two values directly. On line 1 outside a bubble the new code assigns 1 to a ConversationLine that already holds 1, which has no effect.

One small difference is internal: CountZonesHoldingPlayer now runs before the speaker is written instead of after it. It is declared as counting live zones near the player and marking them, so it probably never looks at the conversation record, but that is worth confirming in its body. It is still called exactly once for each frame of a warning on lines 1 to 3, which matters because it sets PlayerInside on the zones it finds.

The named values keep their numbers, since the Speaker field is documented in conversation.h with 1 for the player, 2 for the boss and 3 for the exit, and other code probably compares against them. Tests should pin the two timing rules separately: the name card set again in a later frame and under a pause, and the theme started only on the first frame in play. They should also cover a talking line without a text that still starts its theme, and the warning steps from lines 1, 2 and 3 both inside and outside a bubble, including the filled rows on the ending frame.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr int ExtraSceneId = 14;
+
+// The values of ConversationRecord::Speaker that the set-up of a line writes here.
+enum : int {
+    SpeakerPlayer = 1,
+    SpeakerBoss = 2,
+    SpeakerExit = 3,
+};
+
+// What a name-card line writes to BossTitleTimer.
+constexpr int NameCardFrames = 400;
 
 void CopyRow(char* row, const char* text) { FormatText(row, TalkRowBytes, "%s", text); }
 
@@ -32,6 +42,26 @@
     Conversation.Wait = entrance->Hold;
 }
 
+// What a talking line does besides speaking. The name card is set again in every frame of
+// the line, in play or not; the boss theme starts on the line's first frame in play, even
+// when Skip passes it.
+void RunTalkActions(const TalkLine& talk) {
+    if (talk.Flags & TalkNameCard) {
+        BossTitleTimer = NameCardFrames;
+        BossTitleAlpha = 0;
+    }
+    const bool firstFrameInPlay = PlayState == 0 && Conversation.LineFrames == 0;
+    if (firstFrameInPlay && talk.Music != NoMusic) PlayBgm(talk.Music, 1);
+}
+
+// The rows of a talking line; they stay as they are when the line has no text.
+void CopyTalkText(const ConversationScript& script, int line, char rows[2][TalkRowBytes]) {
+    const ConversationText* text = TextOfLine(script, line);
+    if (!text) return;
+    CopyRow(rows[0], text->Upper);
+    if (script.Lines[line].Flags & TalkTwoRows) CopyRow(rows[1], text->Lower);
+}
+
 void SetUpStoryLine(const ConversationScript& script, int line, char rows[2][TalkRowBytes]) {
     if (!InRange(line, script.LineCount)) return;
     const TalkLine& talk = script.Lines[line];
@@ -41,29 +71,28 @@
             RunBossEntrance();
             return;
         case TalkKind::Exit:
-            c.Speaker = 3;
+            c.Speaker = SpeakerExit;
             return;
         case TalkKind::Player:
-            c.Speaker = 1;
+            c.Speaker = SpeakerPlayer;
             c.LeftFace[0] = talk.Face;
             if (talk.Flags & TalkPortraitOn) c.LeftId[0] = PlayerCharacter;
             break;
         case TalkKind::Boss:
-            c.Speaker = 2;
+            c.Speaker = SpeakerBoss;
             c.RightFace[0] = talk.Face;
             if (talk.Flags & TalkPortraitOn) c.RightId[0] = ConversationBossRow(c.Id);
             break;
     }
-    if (talk.Flags & TalkNameCard) {
-        BossTitleTimer = 400;
-        BossTitleAlpha = 0;
-    }
-    // The boss theme starts on the line's first frame in play, even when Skip passes it.
-    if (talk.Music != NoMusic && PlayState == 0 && c.LineFrames == 0) PlayBgm(talk.Music, 1);
-    const ConversationText* text = TextOfLine(script, line);
-    if (!text) return;
-    CopyRow(rows[0], text->Upper);
-    if (talk.Flags & TalkTwoRows) CopyRow(rows[1], text->Lower);
+    // The actions come first: a line whose text is missing still performs them.
+    RunTalkActions(talk);
+    CopyTalkText(script, line, rows);
+}
+
+// The line number an air-bubble warning leaves behind after setting up `line`; 0 ends it.
+int NextAirWarningLine(int line, bool inBubble) {
+    if (inBubble) return 0;
+    return line == 3 ? 2 : line;
 }
 
 // The boss calls out to a player who stays outside every air bubble. Line 1 is read once;
@@ -75,13 +104,10 @@
     const ConversationText& text = AirWarningTexts[warning][line == 1 ? 0 : 1];
     CopyRow(rows[0], text.Upper);
     CopyRow(rows[1], text.Lower);
-    Conversation.Speaker = 2;
-    if (CountZonesHoldingPlayer() != 0) {
-        ConversationLine = 0;
-        Conversation.Speaker = 3;
-        return;
-    }
-    if (line == 3) ConversationLine = 2;
+    // The rows above are filled on the frame that ends the warning too.
+    const bool inBubble = CountZonesHoldingPlayer() != 0;
+    Conversation.Speaker = inBubble ? SpeakerExit : SpeakerBoss;
+    ConversationLine = NextAirWarningLine(line, inBubble);
 }
 
 }  // namespace
